The video ad loader tests record the unit, tag and error of each callback, but not the thread it runs on. They also never check that a load still reports once the app has released its loader. VideoAdLoaderDelegate and VideoAdLoader promise both behaviours, and apps rely on them.

Please cover this contract. A winning tag and a "No available Ad" failure must arrive on the main thread. A "Not found container" failure must arrive on the thread that called loadAd, before it returns. A load whose loader has been released must still deliver its tag exactly once. Keep the existing checks.

RecordingVideoDelegate is where these tests get their evidence, so I start there. Its Call holds a unit, a tag and an error, and both overrides push exactly those three values. Nothing in the record says where the callback ran. A loader that delivered a winning tag on a network thread would therefore produce the same Call as a correct one, and the checks on calls[0] would pass either way.

That matters because the thread is part of what the loader promises. The delegate interface says that both callbacks run on the main thread, with one exception: a failure of the engine's own checks runs on the thread that called loadAd, before loadAd returns. An app that updates its player from the callback relies on the first half of that rule. An app that loads from a worker thread has to know the second half. VideoAdLoader also promises that a load keeps its loader alive until it has reported, and that deserves a test of its own.

The smallest way to make the thread visible is a fourth member in Call, onMainThread, which both overrides fill from platform::Thread::isMainThread(). The recording delegate for native ads in the shared harness already does the same, so the name and the call are familiar. I prefer this to asserting inside the overrides, because the expected answer depends on the scenario: it is true for a network outcome and false for a check that fails on a worker thread. The delegate should record, and each test should decide.

With the member in place, two existing scenarios gain one check each. In the winning-bid test, the call that carries the tag must also have onMainThread set. In the failure test, the "No available Ad" case arrives after loadAd has returned, since beforeReturn is expected to be false there, so it must be on the main thread too. I don't add the check to the "Not found container" case in that test. That failure arrives on the calling thread, and a test body runs on the main thread, so the value would be true whether the engine stayed on the caller's thread or hopped to the main one.

To tell those two apart, loadAd has to be called from another thread. The new test starts a std::thread that calls loadAd and then notes whether the delegate already has a call. It joins the thread before it looks at the results. The join matters for two reasons. It orders the worker's writes to the calls vector and to beforeReturn before the main thread reads them, so the recording delegate needs no lock. It also keeps the main thread blocked during the load, so a failure posted to the main loop could not slip in and look like an immediate one.

Take the unparseable container and a load of videoUnit, which is 103, from the worker thread. With the present Call, the record would be unit 103, an empty tag and "Fail to requestAd. Error: Not found container", which is identical whichever thread ran the callback. With the new member, the record also carries false for onMainThread, and beforeReturn is true. If the loader ever moved this failure to the main loop, the vector would still be empty after the join, so both the beforeReturn check and the size check would fail.

That scenario needs the same start-up as the failure test: serve "not a container" with status 200, start the SDK with the key, and pump for 300 milliseconds. Instead of copying those three statements, I turn the VideoAdLoaderTest alias into a small fixture derived from NativeFormatTest, with startWithUnparseableContainer holding them in the same order and with the same values. The failure test then calls it, so its scenario doesn't change.

The lifetime test makes a loader, keeps only a weak_ptr to it, calls loadAd and resets the shared pointer. At that moment the main loop has not been pumped, so the outcome of the request cannot have been delivered. The test checks that calls is empty and that the weak pointer has not expired. Demand endpoint 0 answers with a bid of 2.0 and the markup "kept.xml". After pumping, there should be one Call with that tag and onMainThread true. A loader captured weakly by its own completion would already fail at the expired() check.

I pump for another 20 milliseconds after the first callback, so that an immediate second report would break the size check. I don't assert that the loader is destroyed after reporting. The header promises that it lives until the report, but it doesn't say how soon the engine lets go of its completion, and a test should not invent that deadline.

The opening comment of the test should mention the new ground, because it lists what is checked. The new test uses std::thread directly, so <thread> belongs among the includes. The existing expectations on tags, sizes and error texts stay as they are, and the new ones rest on behaviour that the loader's and delegate's headers already state, so the loader itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks that a video ad loader gives its delegate the winning bid's markup unchanged as the tag,
  * sends the requested player size in the bid request, and reports failures as the engine's text
- * after the prefix "Fail to requestAd. Error: ". The load helper wires a recording delegate, notes
+ * after the prefix "Fail to requestAd. Error: ". It also checks which thread the callbacks run on,
+ * and that a load still reports after the app has let go of its loader.
+ * The load helper wires a recording delegate, notes
  * whether a callback came before loadAd returned, and pumps the main loop for up to ten seconds.
  */
 #include "NativeFormatHarness.h"
+
+#include <thread>
 
 #include "Views/VideoAdLoader.h"
 
@@ -14,19 +18,30 @@
 // Records both callbacks in order: a success leaves error empty and a failure leaves tag empty.
 class RecordingVideoDelegate : public VideoAdLoaderDelegate {
 public:
-    void videoAdLoader(std::int64_t unit, const std::string& tag) override { calls.push_back({unit, tag, ""}); }
+    void videoAdLoader(std::int64_t unit, const std::string& tag) override {
+        calls.push_back({unit, tag, "", platform::Thread::isMainThread()});
+    }
     void videoAdLoader(std::int64_t unit, const QORSDKError& error) override {
-        calls.push_back({unit, "", error.errorDescription().value_or("")});
+        calls.push_back({unit, "", error.errorDescription().value_or(""), platform::Thread::isMainThread()});
     }
     struct Call {
         std::int64_t unit;
         std::string tag;
         std::string error;
+        bool onMainThread;
     };
     std::vector<Call> calls;
 };
 
-using VideoAdLoaderTest = NativeFormatTest;
+class VideoAdLoaderTest : public NativeFormatTest {
+protected:
+    // Leaves the SDK started but without a container, so a load fails the engine's checks.
+    void startWithUnparseableContainer() {
+        network().serveContainerText(key, "not a container", 200);
+        QOR::start(std::make_shared<QOR::Config>("analytics-key", key));
+        testing::pumpMainFor(std::chrono::milliseconds(300));
+    }
+};
 
 constexpr std::int64_t videoUnit = SimulatedAdNetwork::videoUnit;
 
@@ -51,6 +66,7 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].unit, videoUnit);
     EXPECT_EQ(calls[0].tag, tag);
+    EXPECT_TRUE(calls[0].onMainThread);
     // The first body sent to demand endpoint 0 carries the 640 by 360 size in imp[0].video.
     const auto sent = Json::parse(network().demand(0).receivedBodies().at(0));
     EXPECT_EQ(sent["imp"][0]["video"]["w"], 640);
@@ -59,9 +75,7 @@
 
 TEST_F(VideoAdLoaderTest, FailuresCarryTheEnginesTextAfterTheLoadersPrefix) {
     // An unparseable container makes the load fail before loadAd returns.
-    network().serveContainerText(key, "not a container", 200);
-    QOR::start(std::make_shared<QOR::Config>("analytics-key", key));
-    testing::pumpMainFor(std::chrono::milliseconds(300));
+    startWithUnparseableContainer();
     bool beforeReturn = false;
     auto calls = load(videoUnit, std::nullopt, &beforeReturn);
     ASSERT_EQ(calls.size(), 1U);
@@ -75,6 +89,7 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].error, "Fail to requestAd. Error: No available Ad");
     EXPECT_FALSE(beforeReturn);
+    EXPECT_TRUE(calls[0].onMainThread);
     // The native unit does not support video, so the load fails.
     calls = load(SimulatedAdNetwork::nativeUnit, std::nullopt, &beforeReturn);
     EXPECT_EQ(calls.at(0).error, "Fail to requestAd. Error: Inventory not support this format: video");
@@ -89,5 +104,41 @@
     EXPECT_EQ(delegate->calls[0].error, "Fail to requestAd. Error: Missing VAST tag URL");
 }
 
+TEST_F(VideoAdLoaderTest, AFailedCheckReportsOnTheThreadThatCalledLoadAd) {
+    startWithUnparseableContainer();
+    const auto delegate = std::make_shared<RecordingVideoDelegate>();
+    const auto loader = VideoAdLoader::make(videoUnit, std::nullopt);
+    loader->setDelegate(delegate);
+    bool beforeReturn = false;
+    // The main thread waits in join, so nothing can reach the delegate through the main loop.
+    std::thread([&] {
+        loader->loadAd(AdRequest());
+        beforeReturn = !delegate->calls.empty();
+    }).join();
+    EXPECT_TRUE(beforeReturn);
+    ASSERT_EQ(delegate->calls.size(), 1U);
+    EXPECT_EQ(delegate->calls[0].error, "Fail to requestAd. Error: Not found container");
+    EXPECT_FALSE(delegate->calls[0].onMainThread);
+}
+
+TEST_F(VideoAdLoaderTest, ALoadReportsOnceAfterTheAppLetsGoOfItsLoader) {
+    startWithDefaultContainer();
+    script({BidAnswer::bid(2.0, "kept.xml")});
+    const auto delegate = std::make_shared<RecordingVideoDelegate>();
+    auto loader = VideoAdLoader::make(videoUnit, std::nullopt);
+    const std::weak_ptr<VideoAdLoader> released = loader;
+    loader->setDelegate(delegate);
+    loader->loadAd(AdRequest());
+    loader.reset();
+    // Until the main loop runs nothing is reported, and the load alone keeps the loader alive.
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(released.expired());
+    testing::pumpMainUntil([&] { return !delegate->calls.empty(); }, std::chrono::seconds(10));
+    testing::pumpMainFor(std::chrono::milliseconds(20));  // a second call would show here
+    ASSERT_EQ(delegate->calls.size(), 1U);
+    EXPECT_EQ(delegate->calls[0].tag, "kept.xml");
+    EXPECT_TRUE(delegate->calls[0].onMainThread);
+}
+
 }  // namespace
 }  // namespace qor::nativetest
